The spectrum benchmarks always run with the Hann window and without held peaks, so they cannot show what a spectrum costs under the other settings a user can choose. I want to pick these for a run on the command line: `--window=hann`, `--window=flattop` or `--window=rectangular`, and `--peak_hold` to have the held peaks of both channels drawn too. The report should state which window and peak hold setting were used. An unknown window name should stop the run with a message. Without these options, the benchmarks should keep their names and measure what they measure today.

The benchmarks have `WindowKind::hann` written into every call that takes a window: `prepare` in the plan and transform benchmarks, `compute` in all three places that make a spectrum, and the two `SpectrumShape` values. `WindowKind` also has `flatTop` and `rectangular`, and a user can have either of them in `SpectrumSettings`. Nothing in the benchmark program lets me measure them without changing the source and rebuilding.

Peak hold has the same problem in `BM_drawTraces`. The benchmark builds a `SpectrumFrame` and fills `power` for each channel, but it leaves `frame.hold` at its default of false and each channel's `hold` vector empty. The picture is documented as drawing each channel's spectrum and its held peaks, so with hold on there are up to four traces instead of two. That is the heavier drawing load, and today no run exercises it.

The first design I consider is more benchmark arguments, with the window kind as a second range next to the size. It suits the transform, but it breaks down for `BM_planFirstUse`. FFTW measures a plan once per size and process, so only the first window at each size would pay for the measurement, and the others would show a nearly free `prepare`. Those figures would look like a difference between windows when they are only a matter of order.

Extra arguments would also change the benchmark names. `BM_drawTraces/0` would become something like `BM_drawTraces/0/0`, and comparing results with an earlier run by name would stop working. A setting for the whole process avoids both problems: each run measures its plans afresh with one window, and the names stay as they are. Two runs with different windows can then be compared name by name.

I therefore keep a small `Settings` value in the anonymous namespace, with Hann and no hold as its defaults, and the benchmarks read it where they now spell out the constant. The window is stored together with its option name, so the report and the parser draw on the same table. Having `SpectrumShape` and the `compute` call before it use the same setting matters most in `BM_readPeakAndDistortion`. The readouts undo the window's effect, so a flat-top spectrum described as Hann would be read with the wrong correction.

The options are parsed after `benchmark::Initialize`, which takes out the flags it recognises, and after `QApplication` has had its turn. Help requests and the library's own flags therefore behave as they do now. My loop looks only for `--peak_hold` and arguments that start with `--window=`, and it passes over anything else, just as the program passes over unknown arguments today. If `--window=` is given twice, the last one wins.

An unknown window name is different, because falling back to Hann would produce believable numbers for the wrong thing. With `--window=hamming`, the present program ignores the argument and runs everything with Hann. The new program prints that the window `hamming` is unknown, names the three it accepts, and returns 1 before any benchmark runs. An empty name, `--window=`, is handled the same way, since it matches no entry in the table.

With `--window=flattop`, the present program also runs with Hann and gives no hint that the argument had no effect. Under the new lines, `settings.window.kind` is `WindowKind::flatTop` in both `prepare` calls, in every `compute` call and in both shapes. For the peak benchmark, the shape becomes 44100 frames per second, 16384 frames and flat top, where it is now the same rate and size with Hann. Without any option the values passed are exactly those passed today.

For peak hold I need held data that costs a realistic amount to draw. Copying `power` into `hold` would place the two traces exactly on top of each other, which is not how they usually look once noise has been held for a while. I make each held bin twice the current power, about 3 dB higher, which also respects the meaning of `hold` as the highest power a bin has had. At a size of 16384 that is 8193 values per channel, filled before the timed loop, so only the drawing is measured. I set `frame.hold` as well as the vectors, because the drawing code probably consults the flag, and a frame from the worker would have both.

Since the names do not change, a saved result needs some other record of its settings. `benchmark::AddCustomContext` puts `window` and `peak_hold` in the report's context, once per run, including runs with the defaults. I prefer this to `SetLabel`, because `BM_drawTraces` already uses its label for the frequency scale, and changing that text would disturb anyone reading it. The two context entries are the one visible addition to a default run.

`--peak_hold` affects only the drawing benchmark. The others measure the transform and the readouts, and neither takes held peaks as input: `compute` fills a power span, and `highestPeak` and `harmonicDistortion` read one. Updating the hold is the worker's job and is not part of these measurements, so I do not try to simulate it here. The comment at the top of the file should name the options, because it is the natural place to look for how to run the program.

No unit test seems worthwhile for a benchmark program, but a few runs should pin the behaviour down. A run without options should list the same names as before and report `hann` and `off`. Runs with `flattop` and `rectangular` should complete, with `BM_readPeakAndDistortion` deserving attention because it dereferences `peak` without a check; a clear tone should give a peak under any of the three windows, but that still has to be confirmed by running it. A run with `--peak_hold` should report `on`, and a misspelt window name should exit with status 1.

@@ -3,15 +3,23 @@
 // reading its peak and harmonics, and drawing two channels' traces over the grid at the
 // spectrum window's opening size (Qt's offscreen platform), on a 16-bit tone, whose
 // quantisation noise makes a floor as jagged as a card's.
+//
+// Two options of its own choose the settings of a run, beside the benchmark library's:
+//   --window=hann|flattop|rectangular  the window the spectra are taken through (hann)
+//   --peak_hold                        draw both channels' held peaks as well
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/spectre_picture.h"
@@ -28,13 +36,51 @@
   return s;
 }
 
+struct NamedWindow {
+  const char* name;  // as --window= takes it
+  WindowKind kind;
+};
+constexpr NamedWindow windows[] = {
+    {"hann", WindowKind::hann},
+    {"flattop", WindowKind::flatTop},
+    {"rectangular", WindowKind::rectangular},
+};
+
+// What the benchmarks run with: one set for the whole process rather than arguments of
+// each benchmark, since FFTW measures a size's plan only once in a process.
+struct Settings {
+  NamedWindow window = windows[0];
+  bool peakHold = false;
+};
+Settings settings;
+
+// Reads this program's own options, passing over any other; false, with a message, when
+// the window is not one of those above.
+bool readSettings(int argc, char** argv) {
+  constexpr std::string_view windowOption = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--peak_hold") settings.peakHold = true;
+    if (!arg.starts_with(windowOption)) continue;
+    const std::string_view name = arg.substr(windowOption.size());
+    const auto found = std::find_if(std::begin(windows), std::end(windows),
+                                    [name](const NamedWindow& w) { return name == w.name; });
+    if (found == std::end(windows)) {
+      std::fprintf(stderr, "unknown window '%s': use hann, flattop or rectangular\n", argv[i] + windowOption.size());
+      return false;
+    }
+    settings.window = *found;
+  }
+  return true;
+}
+
 // The first spectrum at a size: the plan measured by FFTW, once per size and process
 // (first, before the other benchmarks have taught FFTW these sizes).
 void BM_planFirstUse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     PowerSpectrum spectrum;
-    spectrum.prepare(n, WindowKind::hann);
+    spectrum.prepare(n, settings.window.kind);
   }
 }
 BENCHMARK(BM_planFirstUse)->Arg(16384)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -44,10 +90,10 @@
   const auto samples = tone(n);
   std::vector<float> power(static_cast<std::size_t>(n / 2 + 1));
   PowerSpectrum spectrum;
-  spectrum.prepare(n, WindowKind::hann);
+  spectrum.prepare(n, settings.window.kind);
   for (auto _ : state) {
     spectrum.compute({samples.data(), samples.size() / 2}, {samples.data() + samples.size() / 2, samples.size() / 2},
-                     WindowKind::hann, power);
+                     settings.window.kind, power);
     benchmark::DoNotOptimize(power.data());
   }
 }
@@ -58,8 +104,8 @@
   const auto samples = tone(n);
   std::vector<float> power(n / 2 + 1);
   PowerSpectrum spectrum;
-  spectrum.compute({samples.data(), samples.size()}, {}, WindowKind::hann, power);
-  const SpectrumShape shape{44100, n, WindowKind::hann};
+  spectrum.compute({samples.data(), samples.size()}, {}, settings.window.kind, power);
+  const SpectrumShape shape{44100, n, settings.window.kind};
   for (auto _ : state) {
     const auto peak = highestPeak(power, shape);
     benchmark::DoNotOptimize(harmonicDistortion(power, shape, *peak));
@@ -71,12 +117,17 @@
   const int n = 16384;
   const auto samples = tone(n);
   SpectrumFrame frame;
-  frame.shape = {44100, n, WindowKind::hann};
+  frame.shape = {44100, n, settings.window.kind};
+  frame.hold = settings.peakHold;
   PowerSpectrum spectrum;
   for (auto& c : frame.channels) {
     c.present = true;
     c.power.resize(n / 2 + 1);
-    spectrum.compute({samples.data(), samples.size()}, {}, WindowKind::hann, c.power);
+    spectrum.compute({samples.data(), samples.size()}, {}, settings.window.kind, c.power);
+    if (!settings.peakHold) continue;
+    // Held 3 dB above the spectrum, so that the two traces do not lie on each other.
+    c.hold = c.power;
+    for (float& held : c.hold) held *= 2;
   }
   SpectrePicture p;
   p.frame = &frame;
@@ -106,6 +157,9 @@
   QApplication app(argc, argv);
   initWidgetDefaults();
   benchmark::Initialize(&argc, argv);
+  if (!readSettings(argc, argv)) return 1;
+  benchmark::AddCustomContext("window", settings.window.name);
+  benchmark::AddCustomContext("peak_hold", settings.peakHold ? "on" : "off");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
